`kestrel dump` always prints the notes that go with each declaration: its line, documentation comment and availability, the notes of methods and enum constants, and the separate typedef notes. Anyone comparing the dumps of two versions of a header to see which declarations changed has to pick them out of shifted line numbers and reworded comments. Add a `--no-notes` option, accepted anywhere among the arguments and named in the usage line, that prints the same object without any of those notes. Without the option, the output must stay exactly as it is, including for code that calls `dump` directly.

The dump command turns every record into its dictionary with `record->makeDictionary(dic)`, and it always sets a `typedefNotes` key beside `typedefs`. The second parameter of `makeDictionary` is `withNotes`, and it defaults to true, so each record carries whatever the header says about it besides the declaration itself: `line`, `doc`, `availability`, and for some kinds `methodNotes` or `constantNotes`. Nothing on the command line can change that, because the handler refuses any argument longer than one character that starts with a dash.

This matters most when two dumps are compared. Say `Foo.h` declares a class on line 3, under the comment `/// Draws a frame.` Its entry in `classes` then holds `"line": 3` and the comment's text as `doc`. If someone adds one blank line at the top of the header, the entry says `"line": 4`, and every declaration below moves as well. A text comparison of the two dumps marks each of those records as changed, although no declaration is different. Rewording a comment has the same effect through `doc`.

The records can already describe themselves without notes. `TreeData` documents `withNotes` false as leaving out exactly the five note keys, and the application uses that form for its stored files, which keep the notes apart. So the option only has to carry one boolean from the arguments down to `recordsOf`. The alternative is to build the full object and then remove keys from it in the handler. That would need a second list of key names in the command, plus a walk through six arrays, and it would silently go stale if a record gained another kind of note. Asking the records is shorter and leaves the decision where the keys are defined.

The typedefs need separate treatment, because they have no record of their own. They go out as a plain dictionary from name to type, and their notes sit in the sibling key `typedefNotes`. If I only passed the boolean to `recordsOf`, `--no-notes` would still print typedef lines and comments. I therefore set `typedefNotes` only when notes are wanted. I prefer leaving the key out to printing an empty dictionary, because the records treat their own notes the same way: a note that is not written has no key, and an empty dictionary would suggest that the headers had no typedef notes.

The next question is how the boolean gets into the function that builds the object. `DumpCommand::dump` is declared in the class's header with two parameters, and the golden tests call it with only the list of files. I do not want to touch that declaration for a command-line matter. So the body moves into a file-local function, `dumpFiles`, which takes `withNotes` as a third parameter, and `dump` becomes a one-line call that passes true. The golden tests then get the same keys in the same order as before, while the command's handler calls `dumpFiles` directly with the value it read from the arguments.

I make `withNotes` a required parameter in both `recordsOf` and `dumpFiles`, without a default. `recordsOf` is called six times in a row, and with a default one forgotten argument would compile and leave the notes in a single list, which is easy to overlook in a large dump. Without a default, the compiler catches that.

The argument handling needs some care about order. Today the handler checks `args.empty()` first, then looks for unknown options, and then passes `args` on as the file list. Once an option is accepted, `args` is no longer the file list, so the loop has to sort the arguments: `--no-notes` clears the flag, any other argument with a leading dash is refused as now, and the rest go into `files`. The check for a missing file has to come after that loop and look at `files`. Otherwise `kestrel dump --no-notes` would pass the check and print an object full of empty lists instead of a usage error.

The refusals that exist now keep their texts. With no arguments, the loop does nothing and the message is still `no header file given`. With `--bogus Foo.h`, the message is still `unknown option '--bogus'`. A lone `-` still counts as a file name, because the size condition stays. Giving `--no-notes` twice does no harm, and its place among the files does not matter, since the loop reads every argument before anything is analysed.

Concretely, `kestrel dump --no-notes Foo.h` today answers `unknown option '--no-notes'` with the usage line and status 2. Afterwards it prints the object, in which the class entry has neither `line` nor `doc` and the top level has no `typedefNotes`. The version of `Foo.h` with the extra blank line then gives the same text. `kestrel dump Foo.h` still shows `"line": 3` and the comment. The analysis probably still works out the notes in both cases, so the option changes what is printed and is not meant to save time.

A test should run the command on a header with a commented class, an enum with a commented constant, a method and a typedef, and check that none of the note keys appears with the option and that they all appear without it. It should also place the option after the file name, and check that the option alone gives the missing-file message and the usage status. The golden files already pin down the output of `dump` itself, so they need no change.

@@ -1,8 +1,9 @@
 /*
- * Builds the dump command's JSON object. dump feeds each readable header to one AppAction2, links
- * the tree once, then turns each record list into an array of the records' stored dictionaries.
- * command wraps dump with argument checks, reports of skipped files, JSON output and the exit
- * status.
+ * Builds the dump command's JSON object. dumpFiles feeds each readable header to one AppAction2,
+ * links the tree once, then turns each record list into an array of the records' stored
+ * dictionaries, with or without the declarations' notes. dump answers the object with the notes;
+ * command wraps dumpFiles with the reading of the arguments, reports of skipped files, JSON
+ * output and the exit status.
  */
 #include "cli/DumpCommand.h"
 
@@ -24,23 +25,25 @@
 namespace {
 
 // Elements are reached through ->, so the lists hold pointer-like records; each fills a fresh
-// dictionary and the list's order is kept.
+// dictionary and the list's order is kept. withNotes false leaves out the records' notes (line,
+// documentation comment, availability, and those of methods and enum constants).
 template <typename List>
-PlistValue recordsOf(const List& list) {
+PlistValue recordsOf(const List& list, bool withNotes) {
     PlistArray array;
     array.reserve(list.size());
     for (const auto& record : list) {
         PlistDict dic;
-        record->makeDictionary(dic);
+        record->makeDictionary(dic, withNotes);
         array.emplace_back(std::move(dic));
     }
     return PlistValue(std::move(array));
 }
 
 
-}  // namespace
-
-PlistDict DumpCommand::dump(const std::vector<std::string>& files, std::vector<std::string>* unreadable) {
+// The object for files; withNotes false gives it without any declaration's notes, so that two
+// dumps differ only where the declarations do.
+PlistDict dumpFiles(const std::vector<std::string>& files, std::vector<std::string>* unreadable,
+                    bool withNotes) {
     AppAction2 app;
     for (const auto& path : files) {
         // A header the reader cannot take (larger than any real one, say) is skipped, and named.
@@ -55,33 +58,49 @@
     app.linkTree();
 
     PlistDict out;
-    out.set("classes", recordsOf(app.classStraightList));
-    out.set("categories", recordsOf(app.categoryList));
-    out.set("protocols", recordsOf(app.protocolList));
-    out.set("structs", recordsOf(app.structList));
-    out.set("enums", recordsOf(app.enumList));
-    out.set("functions", recordsOf(app.functions));
+    out.set("classes", recordsOf(app.classStraightList, withNotes));
+    out.set("categories", recordsOf(app.categoryList, withNotes));
+    out.set("protocols", recordsOf(app.protocolList, withNotes));
+    out.set("structs", recordsOf(app.structList, withNotes));
+    out.set("enums", recordsOf(app.enumList, withNotes));
+    out.set("functions", recordsOf(app.functions, withNotes));
     PlistDict typedefs;
     // Typedefs go out as one dictionary from name to type, not as an array of records.
     for (const auto& [name, type] : app.typedefList) typedefs.set(name, PlistValue(type));
     out.set("typedefs", PlistValue(std::move(typedefs)));
-    out.set("typedefNotes", PlistValue(NotesDictionary::toDict(app.storedTypedefNotes())));
+    // Typedefs have no records to hold their notes, so these are a key of their own.
+    if (withNotes) out.set("typedefNotes", PlistValue(NotesDictionary::toDict(app.storedTypedefNotes())));
     return out;  // the controller cuts the records' links when it goes
+}
+
+}  // namespace
+
+PlistDict DumpCommand::dump(const std::vector<std::string>& files, std::vector<std::string>* unreadable) {
+    return dumpFiles(files, unreadable, true);
 }
 
 Command DumpCommand::command() {
     Command c;
     c.name = "dump";
-    c.usage = "dump FILE...";
+    c.usage = "dump [--no-notes] FILE...";
     c.summary = "analyse header files (no define pass) and print their records as JSON";
     // c is copied before c.run is set, so the captured copy has no run; usageError reads only its
     // name and usage.
     c.run = [c](const std::vector<std::string>& args, CommandIO& io) {
-        if (args.empty()) return usageError(c, "no header file given", io.err);
-        for (const auto& a : args)
-            if (a.size() > 1 && a[0] == '-') return usageError(c, "unknown option '" + a + "'", io.err);
+        bool withNotes = true;
+        std::vector<std::string> files;
+        for (const auto& a : args) {
+            if (a == "--no-notes")
+                withNotes = false;
+            else if (a.size() > 1 && a[0] == '-')
+                return usageError(c, "unknown option '" + a + "'", io.err);
+            else
+                files.push_back(a);
+        }
+        // Checked after the options: an option alone names no file.
+        if (files.empty()) return usageError(c, "no header file given", io.err);
         std::vector<std::string> unreadable;
-        PlistDict result = dump(args, &unreadable);
+        PlistDict result = dumpFiles(files, &unreadable, withNotes);
         for (const auto& line : unreadable) io.err << "kestrel dump: cannot read " << line << "\n";
         JsonWriter(io.out).write(PlistValue(std::move(result)));
         io.out << "\n";
